Show, Ask and Decide put their whole text into a message box that grows with it, and Tick does the same with the text above its list. A long text, such as a failure that names dozens of files, can make the window taller than the screen, so the buttons end up out of reach. When one of these texts would take more than half the screen's height, it should be scrollable as plain text, with the buttons still visible. Button texts, defaults, Escape and returned answers must stay the same, and shorter texts should look as they do today.

Show, Ask and Decide each build a QMessageBox, hand it the complete text, add their buttons and call exec. None of them looks at the length of the text. QMessageBox shows the text in a label and sizes itself to fit it, so the height of the window follows the number of lines. Nothing in these functions sets an upper limit.

Tick has the same weakness in another form. Its text goes into a word-wrapped QLabel above the list, and the dialog takes its height from the size hint of the layout. The list can scroll, but the text above it cannot, so a long text pushes the list and the buttons downwards.

The consequence is worst in Ask and Decide. When the buttons are below the edge of the screen, the user can still press Enter or Escape, but has to guess what those keys answer. The contract in cUser says that a default may be No or -1 where the other answers destroy something, so these are questions where the user should be able to read everything before answering.

The simplest alternative would be to cut the text off after a number of lines, but that hides information, and for a failure the last lines may be the useful ones. QMessageBox also has a detailed text, but it sits behind an additional button that Qt labels itself, and the caller's single text would have to be split at some arbitrary point. Putting a scroll area into the layout of QMessageBox would depend on how Qt arranges that class internally. I prefer a small dialog of our own for long texts and the unchanged QMessageBox for the others.

Because three functions need the same decision, I describe a box as data: tone, title, text, buttons, the index of the default button and the index of the button that Escape stands for. RunBox takes that description and returns the index of the button that answered. Show, Ask and Decide then only translate between their own contract and these indexes, and the choice between the two kinds of window is made in one place.

IsTall measures the text with the font metrics of the window, wrapped in a column 80 average characters wide, and compares the height with half the available height of the screen. The screen is that of the active window, or the primary screen when no window is active. This is an estimate, because QMessageBox chooses its own wrapping width. Half the screen leaves enough slack for that difference, and also for the title bar, the buttons and the list in Tick.

As an example, take a screen with 1000 pixels of available height and a font whose lines are 20 pixels high. A message of 60 short lines needs 1200 pixels for the text alone, so today its box is taller than the screen. With the new code the limit is 500 pixels, 1200 is above it, and the text goes into a scrolled dialog that opens 750 pixels high, with the OK button below the text. A message of 10 such lines needs 200 pixels and still gets the QMessageBox.

The comparison is strict, so 25 such lines, which measure exactly 500 pixels, keep the message box. There is a visible effect between the two extremes: a text of 30 lines measures 600 pixels and would probably still fit today, but it will be scrolled. I accept that, because a limit close to the full height would depend on the exact size of frames and buttons.

The scrolled dialog uses a read-only QPlainTextEdit. It never interprets markup, which matters because names and file paths may look like markup, and that is why the present boxes set Qt::PlainText. It can also be scrolled with the keyboard once it has the focus. I let Tab leave the field, since otherwise the keyboard user could get stuck between the text and the buttons. The icon comes from the QMessageBox that RunBox has already constructed, so both kinds of window show the same sign for a tone.

The buttons need the same care. The default button is marked as default and gets the focus, so Enter answers what the caller asked for. Closing the window or pressing Escape emits rejected, and that signal sets the answer to the Escape index. If the event loop is ended from outside, neither a click nor rejected sets an answer, and it remains -1. Ask turns that into eAnswer::Cancel even with two buttons, which is what cUser promises when the program ends meanwhile.

In Ask the indexes are 0 for yes and 1 for no, and cancel is 2 only when the third button exists. With eButtons::YesNo, cancel stays equal to no. A default of Cancel therefore still falls on No, and Escape still answers No, as the present pointers do.

In Decide the Cancel button comes after the options, so its index equals the number of options. With two options and a Default of -1, the default becomes index 2, which is Cancel; today options.value(-1, cancel) gives the same button. A Default of 5 with two options also falls on Cancel. When Cancel answers, index 2 must not reach the caller, because it is not an option, so Decide turns it into -1, while a box that ended without any answer already gives -1.

For Tick a separate dialog is unnecessary, because it is already a QDialog. It uses the same measurement and the same text field in place of the label when the text is tall. One detail has to change with it: the scrollable field can take the keyboard focus and stands before the list, so it would probably receive the first key presses. I therefore set the focus on the list explicitly, so that the space bar keeps ticking items when the dialog opens.

Tests should pin down both sides of the limit. A short text must still open a QMessageBox, and a text of several hundred lines must open a dialog that contains the complete text and is no taller than the available screen. For the long form I would check Enter, Escape and each button in Ask with two and with three buttons, and in Decide with a valid default and with -1. For Tick, a long text should leave the focus on the list and return the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the user through modal boxes and dialogs over the active window: messages, yes-no
  * questions, a choice from a list, a decision among buttons, a checklist, and file and folder
- * dialogs. Boxes show plain text with German button texts. Show keeps the cause it last told, so
+ * dialogs. Boxes show plain text with German button texts; a text too tall to be shown whole is
+ * scrolled, so that the buttons stay in reach. Show keeps the cause it last told, so
  * the same critical cause is not shown twice before the event loop turns. File dialogs start in a
  * folder remembered for each purpose.
  */
@@ -15,12 +16,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +45,31 @@
     }
     // Reached only by a value outside the cases.
     return QMessageBox::NoIcon;
+}
+
+// The height a text may take before it is scrolled: half the screen, which leaves room for buttons and a list.
+int RoomForText()
+{
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Whether a text is too tall to be shown whole in the font of `place`. An estimate, since a box chooses its own width.
+bool IsTall(const QString& text, const QWidget& place)
+{
+    const QFontMetrics metrics = place.fontMetrics();
+    const QRect column(0, 0, metrics.averageCharWidth() * 80, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > RoomForText();
+}
+
+// A field that shows a tall text and scrolls it. Like the boxes, it takes nothing for markup.
+QPlainTextEdit* ScrolledText(const QString& text, QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(text, parent);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true); // else the keyboard would not get from the text to the buttons
+    return field;
 }
 
 // A field that has just completed what was typed keeps the first Enter for itself; here it answers the question.
@@ -68,6 +99,78 @@
     return title.isEmpty() ? u"Kontorelle"_s : title;
 }
 
+struct cBoxButton
+{
+    QString Text;
+    QMessageBox::ButtonRole Role;
+};
+
+// A text with buttons under it, of which one answers.
+struct cBox
+{
+    eTone Tone;
+    QString Title;
+    QString Text;
+    QList<cBoxButton> Buttons;
+    int Default; // the index of the button that Enter presses
+    int Escape;  // the index of the button that Escape and closing the window stand for
+};
+
+// Shows a box whose text is too tall for a message box. Gives what RunBox gives.
+int RunScrolled(const cBox& box, const QPixmap& icon)
+{
+    int answer = -1;
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(TitleOr(box.Title));
+    auto* sign = new QLabel(&dialog);
+    sign->setPixmap(icon);
+    auto* message = new QHBoxLayout;
+    message->addWidget(sign, 0, Qt::AlignTop);
+    message->addWidget(ScrolledText(box.Text, &dialog), 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(message, 1);
+    layout->addWidget(buttons);
+    for (int index = 0; index < box.Buttons.size(); ++index) {
+        const cBoxButton& button = box.Buttons.at(index);
+        // Both classes of Qt number the roles alike.
+        auto* push = buttons->addButton(button.Text, static_cast<QDialogButtonBox::ButtonRole>(button.Role));
+        QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, &answer, index] {
+            answer = index;
+            dialog.accept();
+        });
+        if (index == box.Default) {
+            push->setDefault(true);
+            push->setFocus();
+        }
+    }
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&answer, &box] { answer = box.Escape; });
+    // Three quarters of the screen's height.
+    dialog.resize(dialog.fontMetrics().averageCharWidth() * 100, RoomForText() * 3 / 2);
+    dialog.exec();
+    return answer;
+}
+
+// Shows a box over the active window. Gives the index of the button that answered; -1 when the box ended without an
+// answer, as it does when the program ends.
+int RunBox(const cBox& box)
+{
+    QMessageBox message(Icon(box.Tone), TitleOr(box.Title), box.Text, QMessageBox::NoButton,
+                        QApplication::activeWindow());
+    if (IsTall(box.Text, message)) {
+        return RunScrolled(box, message.iconPixmap());
+    }
+    message.setTextFormat(Qt::PlainText); // names and file paths may look like markup
+    QList<QPushButton*> buttons;
+    for (const cBoxButton& button : box.Buttons) {
+        buttons.append(message.addButton(button.Text, button.Role));
+    }
+    message.setDefaultButton(buttons.at(box.Default));
+    message.setEscapeButton(buttons.at(box.Escape));
+    message.exec();
+    return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(message.clickedButton())));
+}
+
 } // namespace
 
 // One cause may make many operations fail, and some while its box is open: what was just told is not told again before
@@ -82,10 +185,7 @@
         return;
     }
     m_told = cause;
-    QMessageBox box(Icon(tone), TitleOr(title), text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // names and file paths may look like markup
-    box.addButton(cText::Tr("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox({tone, title, text, {cBoxButton{cText::Tr("OK"), QMessageBox::AcceptRole}}, 0, 0});
     // Queued, the cause is forgotten only after the box has closed and the event loop has turned;
     // failures of the same work before that stay silent.
     QMetaObject::invokeMethod(
@@ -100,25 +200,23 @@
 
 eAnswer cQtUser::Ask(const cQuestion& question)
 {
-    QMessageBox box(Icon(question.Tone), TitleOr(question.Title), question.Text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(cText::Tr("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(cText::Tr("&Nein"), QMessageBox::NoRole);
+    QList<cBoxButton> buttons{{cText::Tr("&Ja"), QMessageBox::YesRole}, {cText::Tr("&Nein"), QMessageBox::NoRole}};
+    const int yes = 0;
+    const int no = 1;
     // Without a third button, Escape answers No.
-    QPushButton* cancel = no;
+    int cancel = no;
     if (question.Buttons == eButtons::YesNoCancel) {
-        cancel = box.addButton(cText::Tr("Abbrechen"), QMessageBox::RejectRole);
-    }
-    box.setEscapeButton(cancel);
+        cancel = 2;
+        buttons.append(cBoxButton{cText::Tr("Abbrechen"), QMessageBox::RejectRole});
+    }
     // A default of Cancel with only two buttons falls on No.
-    box.setDefaultButton(question.Default == eAnswer::Yes ? yes : question.Default == eAnswer::No ? no : cancel);
-    box.exec();
-    if (box.clickedButton() == yes) {
+    const int preset = question.Default == eAnswer::Yes ? yes : question.Default == eAnswer::No ? no : cancel;
+    const int answer = RunBox({question.Tone, question.Title, question.Text, buttons, preset, cancel});
+    if (answer == yes) {
         return eAnswer::Yes;
     }
     // Anything other than yes or no counts as Cancel.
-    return box.clickedButton() == no ? eAnswer::No : eAnswer::Cancel;
+    return answer == no ? eAnswer::No : eAnswer::Cancel;
 }
 
 std::optional<QString> cQtUser::Choose(const cChoice& choice)
@@ -146,29 +244,33 @@
 
 int cQtUser::Decide(const cDecision& decision)
 {
-    QMessageBox box(Icon(decision.Tone), TitleOr(decision.Title), decision.Text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    QList<QPushButton*> options;
+    QList<cBoxButton> buttons;
     for (const QString& option : decision.Options) {
-        options.append(box.addButton(option, QMessageBox::AcceptRole));
-    }
-    QPushButton* cancel = box.addButton(cText::Tr("Abbrechen"), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
+        buttons.append(cBoxButton{option, QMessageBox::AcceptRole});
+    }
+    // Cancel comes after the options, so its index is their number.
+    const int cancel = static_cast<int>(buttons.size());
+    buttons.append(cBoxButton{cText::Tr("Abbrechen"), QMessageBox::RejectRole});
     // A default outside the options falls on Cancel.
-    box.setDefaultButton(options.value(decision.Default, cancel));
-    box.exec();
+    const int preset = decision.Default >= 0 && decision.Default < cancel ? decision.Default : cancel;
+    const int answer = RunBox({decision.Tone, decision.Title, decision.Text, buttons, preset, cancel});
     // Cancel is not among the options, so it gives -1; otherwise the index in Options.
-    return static_cast<int>(options.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    return answer == cancel ? -1 : answer;
 }
 
 std::optional<QList<int>> cQtUser::Tick(const cChecklist& list)
 {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(TitleOr(list.Title));
-    auto* text = new QLabel(list.Text, &dialog);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
+    QWidget* text = nullptr;
+    if (IsTall(list.Text, dialog)) {
+        text = ScrolledText(list.Text, &dialog);
+    } else {
+        auto* label = new QLabel(list.Text, &dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        text = label;
+    }
     auto* items = new QListWidget(&dialog);
     items->setAccessibleName(TitleOr(list.Title));
     items->setWordWrap(true);
@@ -185,6 +287,7 @@
     layout->addWidget(text);
     layout->addWidget(items, 1);
     layout->addWidget(buttons);
+    items->setFocus(); // a scrolled text above the list would take the first keys
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 100, dialog.sizeHint().height());
     // Accepting with nothing ticked gives an empty list, not nullopt.
     if (dialog.exec() != QDialog::Accepted) {
